Opening links does not keep to its time. When signals arrive during `Ensure`, each one starts the full timeout again, so a receiver that does not answer can hold the caller far longer than it asked for. `OpenLinks` starts links more slowly than its stated one a millisecond: waits are rounded up to whole milliseconds, and every pass goes through all links begun so far, even those long since open. `Ensure` should give up at its timeout whatever signals arrive, and `OpenLinks` should hold its pace closely with thousands of links, without ever starting them faster.

Both functions that wait for a connect have a time to keep, and both lose it in how they wait. `Ensure` takes a timeout, and `OpenLinks` takes a timeout per link plus a pace of one link a millisecond. The header says why that pace matters: a burst would overflow the receiver's backlog, and a dropped connection request is repeated only a second later. So I may make the pace more exact, but I must never let links start closer together than they do now.

In `Ensure` the cause is the retry loop. When `::poll` fails with `EINTR`, the loop calls it again with `timeout.count()`, which is the whole timeout and not what is left of it. With a timeout of 5000 ms and one signal after 3000 ms, the second call may wait until 8000 ms. If a periodic signal arrives every second, each call is interrupted before it can time out, and a receiver that never answers holds the caller for as long as the signals go on.

The remedy is to fix the deadline once, before `BeginOpen`, and to work out the time left on each call. In the same example, the second wait gets 2000 ms and ends at 5000 ms. With a signal every second, the waits shrink until no time is left, and the loop then ends with a result of zero. `FinishOpen` is called after the loop as it is today, so the caller still learns the outcome from the same place.

`OpenLinks` has no such retry, because it reads the clock again on every pass. Its first problem is rounding. `::poll` takes whole milliseconds, so the code applies `std::chrono::ceil` to the time until `wake`. That is harmless when nothing happens during the wait, but a connection that completes in the middle of it ends the wait early, and the remainder is then rounded up to a full millisecond.

Suppose a link starts at 0 ms, so `next_begin` is 1 ms, and an earlier link finishes connecting at 0.3 ms. The pass handles that link and comes back with 0.7 ms to go. Today this becomes a 1 ms wait, and the next link starts at about 1.3 ms. If the wait can be given as 0.7 ms, the next link starts at about 1 ms plus scheduling delay. When completions keep arriving during the waits, the present code loses part of a millisecond on each start.

The second problem is the scan. Every pass runs a loop from 0 to `begun` and asks each link whether it is `Opening()`, including links that opened or failed long ago. With 4000 links, the passes that start them make 8,002,000 such checks between them, and every completion that wakes the poll adds another full scan. That work sits between starting one link and waiting to start the next, so it delays the pace more and more as the number of links grows.

For the rounding I use `ppoll`, which takes a `timespec` and so accepts the remaining time in nanoseconds. The obvious alternative within `poll` is to round down, but then the loop would spin with zero timeouts during the last fraction of each millisecond. `ppoll` comes from the `<poll.h>` header that the code already relies on. It is declared when `_GNU_SOURCE` is defined, which g++ and Clang do by default for C++ on Linux, the probable platform here.

One helper, `WaitUntil`, serves both callers. It takes the poll entries, their count and a `Steady` time point, clamps the time left at zero, splits it into seconds and nanoseconds, and returns what `ppoll` returned. I leave the `EINTR` decision outside it, because the callers differ: `Ensure` must wait again, while `OpenLinks` can simply go on with its pass, since it computes a new wait anyway. The clamp matters because a `timespec` with a negative time is invalid.

For the scan, I keep a list of only those links that are still opening, each with its deadline, next to a parallel vector of poll entries. A link joins both vectors right after `BeginOpen` if it is `Opening()`, and leaves them when it is finished. A link that fails at once, or a UDP socket, which the header says is ready at once, never enters them. I considered epoll, which would also avoid handing the whole set to the kernel each time, but it brings another descriptor and its own failure path. The cost per pass now follows the links still opening, and that is enough.

The order of the list also simplifies the deadline. Links join in the order they begin, every link gets the same timeout, and the steady clock does not go backwards, so the first entry always has the earliest deadline. `wake` is then the smaller of `next_begin` and that deadline, or only the deadline once every link has begun. This depends on removal keeping the order, so `FinishSettled` moves the remaining entries forward instead of swapping the last one into the gap.

An interrupted or failed `ppoll` must not make a link look ready. The present code rebuilds the poll entries on every pass, so `revents` always starts at zero. With entries that persist, I need the same guarantee, and it follows from the rule for keeping them: an entry stays only if its `revents` is zero and its deadline has not passed. Whatever the next call leaves unwritten therefore still reads as zero, and the link is simply waited for again.

Several things remain as they are. At most one link begins per pass, and `next_begin` is still counted from the actual start of the last link, not from an ideal schedule. If the process is held up for 50 ms, the loop does not catch up with a burst of fifty starts, which is exactly what the backlog could not take. An empty list of links still returns at once, because nothing is opening and `begun` already equals `links.size()`. The flood and load runners call `OpenLinks(links, kOpenTimeout)` and need no change.

A test for `Ensure` needs a receiver that leaves the connect pending, for example a listening socket whose backlog is already full, and an interval timer whose handler is installed without `SA_RESTART`. With a timeout of 300 ms and a signal every 50 ms, the call should return a failure soon after 300 ms. Under the present loop, it does not return while the connect stays pending and the timer keeps firing, so the test should carry its own upper limit.

For `OpenLinks`, I would pin down the results more firmly than the speed. A mix of accepting, refusing and unanswering receivers should end with each link open or failed, and the unanswered ones should fail only once their own timeout has passed. The lower bound on pace is safe to assert: starting 100 links takes at least 99 ms, because there are 99 gaps of at least 1 ms. An upper bound depends on the machine's load, so it should be generous or left to a measurement by hand.

@@ -4,7 +4,8 @@
  * Send and Flush write frames while unsent_ keeps what TCP could not take, and Receive drains the
  * socket into the ReplyReader (TCP) or one ReplyPiece per datagram (UDP) for NextReply. Close,
  * called on every failure, drops the descriptor and unsent bytes but keeps closed_, failure_ and
- * the replies held, so callers can still read them.
+ * the replies held, so callers can still read them. Ensure and OpenLinks wait for connects through
+ * WaitUntil, against fixed deadlines, so that an interrupted wait goes on for the time left only.
  */
 #include "communicator-sim/dc09_link.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace gateway {
 
@@ -23,6 +25,48 @@
 
 // Room for a flood's replies while the loop is busy sending.
 constexpr int kUdpBufferBytes = 4 << 20;
+
+using Steady = std::chrono::steady_clock;
+
+// Waits until one of the `count` descriptors reports something, `deadline` has come or a signal
+// interrupts, and returns what ppoll returned. ppoll takes the time left in nanoseconds, where
+// poll would need it rounded up to a whole millisecond.
+int WaitUntil(pollfd* watched, std::size_t count, Steady::time_point deadline) {
+  // A deadline already past still looks at the descriptors once, without waiting.
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::max(deadline - Steady::now(), Steady::duration::zero()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<std::time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return ::ppoll(watched, count, &wait, nullptr);
+}
+
+// A link whose TCP connect is under way, and when its time is up.
+struct OpeningLink {
+  Dc09Link* link;
+  Steady::time_point deadline;
+};
+
+// Calls FinishOpen on every link whose socket reported something or whose deadline passed, which
+// opens or closes it, and drops it from both vectors. The others keep their order, and each stays
+// at the same index as its poll entry. An entry is kept only with revents 0, so a wait that fails
+// leaves no stale event behind.
+void FinishSettled(std::vector<OpeningLink>& opening, std::vector<pollfd>& watched) {
+  const auto now = Steady::now();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (watched[i].revents != 0 || now >= opening[i].deadline) {
+      opening[i].link->FinishOpen();
+      continue;
+    }
+    opening[kept] = opening[i];
+    watched[kept] = watched[i];
+    ++kept;
+  }
+  opening.resize(kept);
+  watched.resize(kept);
+}
 
 }  // namespace
 
@@ -88,13 +132,14 @@
 std::string Dc09Link::Ensure(std::chrono::milliseconds timeout) {
   // A link the receiver closed is opened again.
   if (IsOpen() && !closed_) return {};
+  const auto deadline = Steady::now() + timeout;
   if (std::string failure = BeginOpen(); !failure.empty()) return failure;
   if (!opening_) return {};
   pollfd watched{fd_, POLLOUT, 0};
   int ready;
-  // A single wait of up to `timeout`; an interrupted poll is restarted with the full timeout.
+  // An interrupted wait is taken up again for the time left, so signals cannot stretch `timeout`.
   do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    ready = WaitUntil(&watched, 1, deadline);
   } while (ready < 0 && errno == EINTR);
   return FinishOpen();
 }
@@ -201,48 +246,38 @@
 }
 
 // Paces BeginOpen at one link a millisecond while polling every link still opening, and each link
-// gets its own deadline counted from its start.
+// gets its own deadline counted from its start. Links already open or failed are not looked at
+// again, so a pass costs no more for the many links that are done.
 void OpenLinks(const std::vector<Dc09Link*>& links, std::chrono::milliseconds timeout) {
-  using Steady = std::chrono::steady_clock;
   constexpr auto kPace = std::chrono::milliseconds(1);
-  std::vector<Steady::time_point> started(links.size());
   std::size_t begun = 0;
   auto next_begin = Steady::now();
   std::vector<pollfd> watched;
-  std::vector<std::size_t> watched_links;
+  // The links of `watched`, index by index, in the order they began.
+  std::vector<OpeningLink> opening;
   for (;;) {
-    auto now = Steady::now();
+    const auto now = Steady::now();
     // At most one link begins per pass; a link whose BeginOpen failed at once is not opening, and
     // the loop never watches it.
     if (begun < links.size() && next_begin <= now) {
-      started[begun] = now;
-      links[begun++]->BeginOpen();
+      Dc09Link* const link = links[begun++];
+      link->BeginOpen();
+      if (link->Opening()) {
+        opening.push_back({link, now + timeout});
+        watched.push_back({link->Descriptor(), POLLOUT, 0});
+      }
+      // Counted from this start, so a late pass is never followed by a burst.
       next_begin = now + kPace;
     }
-    // While links remain to begin, the next one's start bounds the wait; each opening link's
-    // deadline may shorten it.
-    auto wake = begun < links.size() ? next_begin : now + timeout;
-    watched.clear();
-    watched_links.clear();
-    for (std::size_t i = 0; i < begun; ++i) {
-      if (!links[i]->Opening()) continue;
-      watched.push_back({links[i]->Descriptor(), POLLOUT, 0});
-      watched_links.push_back(i);
-      wake = std::min(wake, started[i] + timeout);
-    }
     // Every link has begun and none is still connecting.
-    if (watched.empty() && begun == links.size()) return;
-    const auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Steady::duration{}));
-    ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-    now = Steady::now();
-    for (std::size_t w = 0; w < watched.size(); ++w) {
-      const std::size_t i = watched_links[w];
-      // A link is finished once its socket reported something or its deadline passed; FinishOpen
-      // then opens or closes it.
-      if (watched[w].revents == 0 && now < started[i] + timeout) continue;
-      links[i]->FinishOpen();
-    }
+    if (opening.empty() && begun == links.size()) return;
+    // While links remain to begin, the next one's start bounds the wait. The first opening link
+    // began before the others, so its deadline is the earliest and may shorten the wait.
+    auto wake = begun < links.size() ? next_begin : opening.front().deadline;
+    if (!opening.empty()) wake = std::min(wake, opening.front().deadline);
+    // An interrupted wait needs no retry here: the next pass works out a new one.
+    WaitUntil(watched.data(), watched.size(), wake);
+    FinishSettled(opening, watched);
   }
 }
 
